The light window panel is meant to carry a faint pattern of dots for texture. The comment in its painter says so, but only the sheen across the top is painted, so the large cream face is a plain gradient. Please give the panel its dots, and give the dark sunken panel a matching, fainter set so that the two look like one family. The dots must stay subtle, sit symmetrically, keep clear of the rim, and fade away towards the middle so that text there stays as readable as it is today.

The comment in `Panel` announces "a faint pattern of dots for texture and a sheen across the top", yet the one call under it fills an `Ellipse` clipped to the panel, which is the sheen. Nothing there draws a dot. What ends up on the face is the vertical gradient from `0xfffbf2` to `0xf6e4c8`, the white inner stroke and that highlight. `DarkPanel` is equally plain: a rim, a purple gradient and an inner shadow. I want to paint what the comment describes and give the dark panel the same treatment.

The direct way would be a loop that fills one `Circle` per dot. On a 440 by 520 panel with a 22 unit pitch that means many hundreds of fills, and each one would need its own intersection with the panel outline. Shapes in this painter are signed distance functions, so a repeating pattern can be a single shape instead. `DotPattern` returns the distance to the nearest dot of an endless grid, and one `Fill` paints them all. `Scatter` could place the dots at random, but a regular staggered grid suits a calm interface background better and is symmetric without further work.

The staggered grid is two square grids with the same pitch, the second moved by half a pitch both ways. For each grid I round the offset to the nearest grid point, measure the distance to that point, take the smaller of the two results and subtract the radius. This matters beyond appearance, because `Scan` uses the distance to decide how many pixels it may skip. The value has to be a true lower bound, and the distance to the nearest dot is exactly that. `Intersect` takes the maximum of two such distances, which is still safe.

The pattern has no natural extent, so its `bounds()` is `Box::Everything()`, as `HalfPlane` already does. Filled on its own it would spread over the whole canvas, so it is meant to be intersected with something finite. `DotTexture` always does that with the face shrunk by 8 units, so the scanned box is the box of the face. The 8 units also keep the dots off the light panel's inner stroke: that band is 2.5 wide and centred 5 units inside the edge, so it ends 6.25 units in. Dots on the boundary are cut off there, which is acceptable at this strength.

Readability is the main risk, since panels are there to hold text. I therefore fade the dots with a radial paint whose radii are the half sizes of the face. Up to 0.4 of the way out the alpha is 0, and it then rises to the full value at the edge. Blending a colour with zero alpha leaves the canvas as it was, so the central ellipse keeps its present pixels. Even at full strength the light panel uses `0xb88a58`, the rim's own lower colour, at 0.22, and the dark one uses white at 0.08.

As an example, take the light panel on a 440 by 520 canvas, where its centre is (220, 256) and its half size is (206, 244). The point (44, 256) lies 176 units left of the centre, which is eight pitches, so a dot is centred there. Today the gradient gives roughly (251, 240, 221) at that point. With the dots, the radial position is 176 / 206, about 0.85, so the alpha is about 0.17 and the colour becomes roughly (239, 223, 199). That is visible as texture but far from a hard mark.

At (55, 256), half a pitch further in, the nearest dot centres are 11 units away. With a radius of 2.2 the distance is 8.8, so nothing is painted and the gradient stays as it is. At (220, 256) a dot is centred exactly, but its alpha is 0, so that colour does not change either. On the dark panel at 480 by 140, a dot centred 208 units left of the middle gets white at about 0.065.

Order matters in both painters. On the light panel the dots go on before the sheen, so the highlight lies over them like gloss over a printed surface. On the dark panel they go on before the inner shadow, so the shadow still darkens the top edge and the slot keeps its sunken look. Since the pattern is part of the design, it scales with the sprite when the renderer repaints it at another size. If a panel is stretched unevenly, the dots stretch along with its corners.

A test should render both sprites and check three things: a pixel at an outer dot differs from its neighbour between dots, the area around the centre contains only the gradient, and the left and right halves mirror each other within rounding. Symmetry follows from anchoring the grid at `face.c`. If any stored reference images of these two panels exist, they will need renewing, which still has to be checked. I also extend the header comment with the rule about the fade, so that whoever adjusts the strength later knows why the middle is clear.

@@ -1,10 +1,45 @@
 // Window panels and buttons. Button faces keep white text at a contrast of at least 4.5:1 across
-// the middle band where a label sits; the gloss stays in the top edge.
+// the middle band where a label sits; the gloss stays in the top edge. Panels carry a faint dot
+// texture that fades out towards the middle, so text there lies on the plain face.
+#include <algorithm>
+#include <cmath>
+
 #include "art/ArtKit.h"
 
 namespace vo::art {
 
 namespace {
+
+// An endless staggered grid of dots: a square grid of the given pitch with one dot at `origin`,
+// and a second one moved by half a pitch both ways. Intersect it with a finite shape to paint it.
+struct DotPattern {
+    Vec2 origin;
+    float pitch = 1;
+    float r = 0;
+    float operator()(Vec2 p) const {
+        const Vec2 d = p - origin;
+        const Vec2 half{pitch * .5f, pitch * .5f};
+        return std::min(ToGrid(d), ToGrid(d - half)) - r;
+    }
+    Box bounds() const { return Box::Everything(); }
+
+  private:
+    // The distance from d to the nearest point of the square grid through zero.
+    float ToGrid(Vec2 d) const {
+        const Vec2 cell{std::round(d.x / pitch), std::round(d.y / pitch)};
+        return (d - cell * pitch).Length();
+    }
+};
+
+// Covers a panel's face with dots. They have the full colour at the edge of the face and fade to
+// nothing towards the middle; the inset keeps them off the lines along the rim.
+void DotTexture(Painter& p, const RoundRect& face, Color dots, float pitch, float r) {
+    const float inset = 8;
+    const float clear = .4f;  // the part of the way from the centre to the edge without dots
+    const DotPattern pattern{face.c, pitch, r};
+    p.Fill(Intersect(pattern, Grow(face, -inset)),
+           Paint::Radial(face.c, face.half, {{clear, dots.WithAlpha(0)}, {1, dots}}));
+}
 
 void Panel(Painter& p) {
     const Vec2 c = p.centre();
@@ -15,7 +50,9 @@
            Paint::Vertical(0, Hex(0xe8c898), h, Hex(0xb88a58)));
     p.Fill(panel, Paint::Vertical(16, Hex(0xfffbf2), h - 16, Hex(0xf6e4c8)));
     p.Stroke(Grow(panel, -5), 2.5f, White(.85f));
-    // A faint pattern of dots for texture and a sheen across the top.
+    // A faint pattern of dots for texture, in the colour of the rim.
+    DotTexture(p, panel, Hex(0xb88a58, .22f), 22, 2.2f);
+    // A sheen across the top, over the dots.
     p.Fill(Intersect(Ellipse{c - Vec2{0, h * .36f}, {w * .44f, h * .12f}}, Grow(panel, -8)),
            Paint::Vertical(20, White(.6f), h * .36f, White(0)));
 }
@@ -26,6 +63,8 @@
     const RoundRect slot{c, {w * .5f - 6, h * .5f - 6}, 28};
     p.Fill(Grow(slot, 2.5f), Paint::Vertical(0, Hex(0x2a1838, .6f), h, White(.55f)));
     p.Fill(slot, Paint::Vertical(6, Hex(0x35224a, .94f), h - 6, Hex(0x4a3264, .94f)));
+    // The light panel's dots, finer and fainter; the shadow below falls over them.
+    DotTexture(p, slot, White(.08f), 16, 1.6f);
     // An inner shadow along the top edge: it reads as sunk into the panel.
     p.Fill(Intersect(Subtract(slot, Shift(slot, {0, 6})), slot), Black(.3f), 6);
 }
